Writing an 8-bit bitmap with a computed palette needs more memory than it should. qqpbmp keeps one index per pixel for the whole picture, and beside it a second buffer of the same picture as padded, bottom-first rows. That second buffer is already held while the palette is being computed, so a large picture can end with status -2 for want of a mere copy. Such a picture should need only a small, bounded amount of memory for its file rows, or one row if a row is larger. The bytes of a finished file must stay the same for all bitmaps, and so must the way the other two kinds are written.

The cost sits in write_picture. It allocates `rows` with stride times area.height bytes, then lets quantise_picture fill `indices` if the path is PixelPath::quantised, and finally copies everything into `rows` and writes it by one call. On the quantised path the picture therefore exists twice at the end: once as indices and once as padded rows in reverse order.

The order of the two steps makes it worse. `rows` is allocated first, so it is already held while quantise_picture runs. That function probably has the highest memory demand of the whole operation, because it reads the picture as RGB before it computes the palette. The buffer that is only needed for the last copy adds to exactly that peak.

On the other two paths the situation is different. make_row reads each row from the device straight into its final place, so `rows` is the only copy of the picture that this file makes. There is no duplicate to remove there, and I leave those paths with one buffer for all rows and one write.

I considered writing every path in small pieces, which would look more uniform. However, the allocation of the full buffer is also what stops an absurd size today. With width and height both at 2147483647 in true colour, the byte count still fits in a 64-bit size_t, and the request then fails and gives writer_no_memory. With a small buffer the same call would start to write a file of exabytes. On the quantised path this danger is not there, since quantise_picture has to hold the whole picture anyway and reports writer_no_memory if it cannot.

Another option is to quantise first and allocate `rows` afterwards. That would lower the peak during quantisation, but the second copy would still exist during the writing, and it could still be the allocation that fails. Reordering the indices in place is no better: a stride can be larger than a row, so the padded rows need not fit in an array whose exact size is the business of quantise_picture.

So I write the rows in bands. A band is a number of consecutive rows that are placed in one buffer and go out by one call. On the quantised path a band has as many rows as fit in 65536 bytes, at least one and at most all of them. On the other paths the band is the whole picture. One loop then serves all three paths, and only the number of rows per band differs.

The present code works out the stride anew in write_header, in write_picture and in make_row for each row, and it asks has_pixels in several places. The band height depends on the same numbers. I therefore put row_bytes, stride, rows and band_rows into one BmpLayout, which qqpbmp fills as soon as the path is known. An area without pixels gives a layout of zeros, which matches the row size and stride of 0 that the present functions return for it.

The order of rows needs care, because the file is bottom first on two levels now. The bands run from the end of the picture to its start, and within a band the rows are placed from the end of the buffer backwards. The band that holds the last picture rows is written first, with the very last row at its start. When one band covers the picture, the inner loop reads rows 0 to height - 1 in the same order as today, so the device paths ask the device for their rows in an unchanged sequence.

Take a quantised picture of 2500 by 2500 pixels. The row has 2500 bytes, which is already a multiple of 4, so the stride is 2500. Today `rows` takes 6250000 bytes on top of the indices. With bands, 65536 / 2500 gives 26 rows, so the buffer takes 65000 bytes. The first band holds rows 2474 to 2499. After 96 full bands 4 rows remain, and the 97th write sends rows 0 to 3 as 10000 bytes. The sum is again 6250000 bytes in the same order.

A small picture shows that nothing else moves. In true colour, 5 by 3 pixels give rows of 15 bytes, a stride of 16 and one write of 48 bytes, both now and afterwards. The same size on the quantised path has a stride of 8. 8192 such rows would fit in a band, the limit to the picture's height makes it 3, and one write of 24 bytes goes out as before. At the other end, a quantised row of 70000 bytes is larger than the band size; the division gives 0, and the lower limit of 1 makes each row its own band.

The failure rules stay in force. The buffer is still requested before quantise_picture, and both come before write_colour_table, so a file that ends with writer_no_memory holds its header and no table, as the public header promises. I also keep both size checks against the whole picture, although a band is smaller. make_row computes row times row_bytes as an offset into the indices, and that product has to fit in size_t however small the buffer is.

For callers there are two differences. A large picture with a computed palette can now succeed where it gave -2, and its pixels reach the file by several writes instead of one. A failed write does not end the loop, which follows the convention of the writers that no result of a write is looked at; write_file notes the failure for quorix_last_failure. The colour table already goes out in blocks under the same rule.

The header fields need no new rule. image_bytes is still the stride times the number of rows, cut to 32 bits, and the number of rows is now taken from the layout. Without pixels both factors are 0, so the field is 0. In that case write_picture allocates nothing and the band loop does not run, so the file ends after the table.

A test should write a quantised picture that is larger than one band and whose height is not a multiple of band_rows, and compare its pixel rows with the same picture read back from the bottom. A width that is not a multiple of 4 should be among the cases, so that the padding is checked across a band boundary. A second test can record the sizes requested through memory_gate and check that the row buffer of such a picture stays within 65536 bytes. The existing checks on small files should pass unchanged, because those files have identical bytes.

@@ -3,7 +3,9 @@
 // Windows bitmaps with the 40-byte information header, not compressed: 8 bits per pixel with a
 // colour table, or 24. Rows stand bottom first, each filled up to a multiple of 4 bytes.
 //
-// Decision. Sizes in the header that do not fit in 32 bits wrap.
+// Decisions. Sizes in the header that do not fit in 32 bits wrap. A picture that gets a palette
+// computed is in memory already, as indices, so its rows go out in bands through a small buffer.
+// The rows of other pictures are put in place in memory all at once, and are there only once.
 #include <algorithm>
 #include <utility>
 
@@ -22,11 +24,23 @@
 // Used when the order argument is 0 or 1 and so carries no resolution.
 constexpr uint32_t default_resolution = 2500;
 
+// What a band of a quantised picture may take, unless a single row is larger.
+constexpr size_t band_bytes = size_t{1} << 16;
+
+// The sizes of the pixel part of the file. All are 0 for an area without pixels.
+struct BmpLayout {
+  size_t row_bytes;   // of the pixels of a row
+  size_t stride;      // of a row in the file, with what fills it up
+  int64_t rows;       // in the file
+  int64_t band_rows;  // put in place in memory together and written by one call
+};
+
 // Filled by qqpbmp and handed to write_bmp, which writes the header, the colour table and the rows
 // in that order.
 struct BmpWriter {
   PictureSource source;
   PixelPath path;
+  BmpLayout layout;     // follows from the area and the path
   bool swap;            // words of this host have to be turned
   uint32_t resolution;  // pixels per metre
   // Zero on the true-colour path, so no table is written there.
@@ -35,24 +49,28 @@
   std::FILE *file;
 };
 
-// Bytes of a row of pixels, and with what fills it up.
-size_t row_bytes(const BmpWriter &bmp) {
-  // An area without pixels gives rows of 0 bytes, and so a stride of 0.
-  if (!has_pixels(bmp.source.area)) return 0;
-  const bool rgb = bmp.path == PixelPath::true_colour;
-  return static_cast<size_t>(bmp.source.area.width) * (rgb ? 3U : 1U);
-}
-
-// Rounds up to a whole group: with groups of 4, a row of 5 true-colour pixels has 15 bytes and a
-// stride of 16.
-size_t stride(const BmpWriter &bmp) {
-  return (row_bytes(bmp) + bmp_row_group - 1) / bmp_row_group * bmp_row_group;
+BmpLayout bmp_layout(const PictureArea &area, PixelPath path) {
+  BmpLayout layout = {};
+  if (!has_pixels(area)) return layout;
+  const bool rgb = path == PixelPath::true_colour;
+  layout.row_bytes = static_cast<size_t>(area.width) * (rgb ? 3U : 1U);
+  // Rounds up to a whole group: with groups of 4, a row of 5 true-colour pixels has 15 bytes and a
+  // stride of 16.
+  layout.stride = (layout.row_bytes + bmp_row_group - 1) / bmp_row_group * bmp_row_group;
+  layout.rows = area.height;
+  layout.band_rows = layout.rows;
+  if (path == PixelPath::quantised) {
+    // As many rows as fit, but one at least, and no more than there are.
+    const auto fitting = static_cast<int64_t>(band_bytes / layout.stride);
+    layout.band_rows = std::clamp(fitting, int64_t{1}, layout.rows);
+  }
+  return layout;
 }
 
 void write_header(const BmpWriter &bmp) {
   const PictureArea &area = bmp.source.area;
-  const auto rows = has_pixels(area) ? static_cast<size_t>(area.height) : size_t{0};
-  const auto image_bytes = static_cast<uint32_t>(stride(bmp) * rows);
+  const auto rows = static_cast<size_t>(bmp.layout.rows);
+  const auto image_bytes = static_cast<uint32_t>(bmp.layout.stride * rows);
   const auto colours = static_cast<uint32_t>(bmp.colours);
   const auto table_bytes = static_cast<uint32_t>(bmp_table_entry_bytes) * colours;
   // The pixel rows begin right after both headers and the colour table.
@@ -97,7 +115,7 @@
 // One row of the file.
 void make_row(const BmpWriter &bmp, int64_t row, const uint8_t *indices, uint8_t *to) {
   // On the quantised path `indices` holds every row one after the other, `bytes` indices to a row.
-  const size_t bytes = row_bytes(bmp);
+  const size_t bytes = bmp.layout.row_bytes;
   if (bmp.path == PixelPath::true_colour) {
     read_picture_row(bmp.source, row, Samples::rgb, to);
     swap_red_and_blue(to, bytes / 3);
@@ -107,21 +125,41 @@
     std::memcpy(to, indices + static_cast<size_t>(row) * bytes, bytes);
   }
   // The bytes that fill the row up to its stride are zero.
-  std::memset(to + bytes, 0, stride(bmp) - bytes);
-}
-
-// All rows are put in place in memory and written by one call.
+  std::memset(to + bytes, 0, bmp.layout.stride - bytes);
+}
+
+// Room for the rows of one band, or an empty owner. To be called only where there are pixels.
+OwnedArray<uint8_t> allocate_band(const BmpWriter &bmp) {
+  const BmpLayout &layout = bmp.layout;
+  // A picture whose size does not fit in size_t counts as lack of memory, however small its bands
+  // are: positions within the whole picture are computed too.
+  size_t bytes = 0;
+  if (!picture_bytes(bmp.source, Samples::rgb, &bytes)) return {};
+  if (!checked_product(&bytes, layout.stride, static_cast<size_t>(layout.rows))) return {};
+  return allocate_array<uint8_t>(layout.stride * static_cast<size_t>(layout.band_rows));
+}
+
+// All rows, band by band. The band with the last rows of the picture goes out first, as
+// bottom-first order needs.
+void write_rows(const BmpWriter &bmp, const uint8_t *indices, uint8_t *band) {
+  const BmpLayout &layout = bmp.layout;
+  for (int64_t end = layout.rows; end > 0; end -= layout.band_rows) {
+    // What is left for the last band may be fewer rows.
+    const int64_t first = std::max(end - layout.band_rows, int64_t{0});
+    const size_t bytes = static_cast<size_t>(end - first) * layout.stride;
+    // Within a band, too, rows are placed from the end backwards, so its first row ends up last.
+    uint8_t *to = band + bytes;
+    for (int64_t row = first; row < end; ++row) make_row(bmp, row, indices, to -= layout.stride);
+    write_file(bmp.file, band, bytes);
+  }
+}
+
+// All memory is asked for before the colour table is written.
 WriterStatus write_picture(BmpWriter *bmp) {
-  const PictureArea &area = bmp->source.area;
-  size_t bytes = 0;
-  OwnedArray<uint8_t> rows;
-  if (has_pixels(area)) {
-    if (!picture_bytes(bmp->source, Samples::rgb, &bytes)) return writer_no_memory;
-    // A buffer size that does not fit in size_t counts as lack of memory.
-    if (!checked_product(&bytes, stride(*bmp), static_cast<size_t>(area.height)))
-      return writer_no_memory;
-    rows = allocate_array<uint8_t>(bytes);
-    if (rows == nullptr) return writer_no_memory;
+  OwnedArray<uint8_t> band;
+  if (bmp->layout.rows > 0) {
+    band = allocate_band(*bmp);
+    if (band == nullptr) return writer_no_memory;
   }
   OwnedArray<uint8_t> indices;
   // Quantising fills the palette, so it has to come before the colour table is written.
@@ -130,14 +168,8 @@
     if (status != writer_done) return status;
   }
   write_colour_table(*bmp);
-  // Without pixels the file ends after the header and the table.
-  if (bytes == 0) return writer_done;
-  // Rows are placed from the end of the buffer backwards, so the first row of the picture ends up
-  // last, as bottom-first order needs.
-  uint8_t *to = rows.get() + bytes;
-  for (int64_t row = 0; row < area.height; ++row)
-    make_row(*bmp, row, indices.get(), to -= stride(*bmp));
-  write_file(bmp->file, rows.get(), bytes);
+  // Without pixels there are no bands, and the file ends after the header and the table.
+  write_rows(*bmp, indices.get(), band.get());
   return writer_done;
 }
 
@@ -171,6 +203,7 @@
   bmp.resolution = has_resolution ? static_cast<uint32_t>(quorix::magnitude(*order))
                                   : quorix::default_resolution;
   bmp.path = quorix::pixel_path(*device, *height);
+  bmp.layout = quorix::bmp_layout(bmp.source.area, bmp.path);
   // Only the indexed path takes its colours from the caller; the quantised path gets a palette
   // from quantise_picture.
   bmp.colours = bmp.path == quorix::PixelPath::true_colour ? 0 : *colours;
